The process-state tests register every reset through ProcessState::add with an explicit stage. StateReset, the form meant to stand beside the state it resets, is not tested at all, and nothing checks where a reset registered without a stage runs. The registration order that names() promises is also unchecked: the test only counts one name.

Please cover these cases: state guarded by a StateReset returns to its start on repeated resetAll() calls, resets without a stage run with the services, and names() keeps registration order. Otherwise shared state could leak between test cases unnoticed.

The ordering test registers its resets through a local add lambda that takes a Stage and always passes it on. That suits a test about stages, but it leaves two documented parts of the registry untested. ProcessState::add and the StateReset constructor both default their stage to Stage::Services, and no expectation depends on either default. StateReset itself is never constructed in this file, although the header presents it as the usual way to register a function-local static.

The check on names() is weak as well. It counts "order.services" and expects 1, which proves that a repeated name is not stored twice, but says nothing about position. Suppose names() returned its entries sorted: the four names would come back as order.foundation, order.objects.early, order.objects.late, order.services. The count is still 1, so the present test passes. The header promises registration order, which puts order.services third and order.objects.late fourth. An exact list catches that difference, and I keep the count beside it because it states the duplicate case directly.

The helper heardProbes() has the prefix "order." built in and reads only heard(). I need the same filter for names() and for the names of two more tests, so it becomes withPrefix(), which takes the list and the prefix. Filtering is necessary because registrations last for the life of the process: whatever one test registers is still there when the next one calls resetAll() or names(). Separate prefixes, "order.", "stage." and "count.", keep the tests independent of each other and of the order in which they run. The "order.replaced" entry still passes the "order." filter, so the first-registration check keeps its strength.

The recording reset is currently an inline lambda inside add. The stage test needs the same thing, both with and without a stage argument, so I move it into a small function, recorder(), which returns a std::function<void()>. The ordering test then uses it too, and the reset it registers does what it does today: it pushes the captured name onto heard(). The alternative is to copy the lambda into each registration, which would repeat the push onto heard() every time and hide the one thing that varies, the stage. Because recorder() names std::function in its signature, the file should include <functional> itself.

For StateReset I want the pattern from the header and not an isolated constructor call. A function sharedCount() holds a static int and, beside it, a static StateReset that sets the int back to 0. The test sets the count to 3, calls resetAll() and expects 0, then sets it to 5, calls resetAll() again and expects 0 once more. The second round matters: a registry that dropped its resets after running them would pass the first round and leave 5 in the second.

That test also expects exactly one name with the prefix "count.", namely count.shared. sharedCount() is called several times, but the static is initialised only on the first call, so there should be a single registration. I avoid asserting that the name is absent before the first call. That would hold in a fresh process but fail when the tests are repeated in the same process, since nothing ever unregisters a reset. The starting expectation of 0 is safe under repetition because the test ends just after a reset.

The stage test needs a registration order that makes a wrong default visible. I register stage.objects under Objects, stage.plain through add without a stage, stage.services under Services, stage.holder through a StateReset without a stage, and stage.last through a StateReset under Foundation. Within a stage the latest registration runs first, so the expected list is stage.objects, stage.holder, stage.services, stage.plain, stage.last. Placing the explicit service between the two defaults shows that all three share one stage.

To see that this really discriminates, take both defaults as Foundation. The run would then be stage.objects, stage.services, stage.last, stage.holder, stage.plain, which differs from the expected list. With both defaults as Objects it would start with stage.holder and stage.plain, which differs too. If StateReset ignored its stage argument and always used Services, stage.last would come straight after stage.objects. Neither plain registration order nor its reverse matches the expected list.

heard() is shared, so the stage test clears it before resetAll(), as the ordering test does. Without that, entries from an earlier resetAll() would appear in the list twice if the tests were repeated. The StateReset test does not look at heard(), so it needs no clearing. Its reset touches only its own count, which keeps that test about state and not about recording.

All of these expectations follow from what the header documents, so they should hold with the registry as it stands. The implementation of add() and resetAll() is probably a simple ordered list, but the tests do not rely on that. The installation test is a separate concern and keeps its cases. The comment at the top of the file lists what the tests cover, so it has to mention StateReset and the default stage as well.

@@ -1,7 +1,9 @@
-// The process-state registry: stage order, first registration wins, and installation handles.
+// The process-state registry: stage order, the default stage, first registration wins, state kept
+// beside a StateReset, and installation handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using foundation::Installation;
 using foundation::ProcessState;
+using foundation::StateReset;
 using Stage = ProcessState::Stage;
 
 // Registered resets stay for the life of the process, so what they record lives as long.
@@ -19,22 +22,29 @@
     static std::vector<std::string> log;
     return log;
 }
-// Keeps the names this test registers. The text "order.replaced" also passes the filter, so a
-// replaced reset would show up.
-std::vector<std::string> heardProbes() {
+// A reset that only records its name.
+std::function<void()> recorder(const std::string& name) {
+    return [name] { heard().push_back(name); };
+}
+// Keeps the names one test registers, told apart by their prefix. The text "order.replaced" also
+// passes the filter for "order.", so a replaced reset would show up.
+std::vector<std::string> withPrefix(const std::vector<std::string>& names, const std::string& prefix) {
     std::vector<std::string> out;
-    for (const auto& name : heard())
-        if (name.rfind("order.", 0) == 0) out.push_back(name);
+    for (const auto& name : names)
+        if (name.rfind(prefix, 0) == 0) out.push_back(name);
     return out;
+}
+// Shared state as the registry expects it: a static, and beside it the static that resets it.
+int& sharedCount() {
+    static int count = 0;
+    static const StateReset reset("count.shared", [] { count = 0; });
+    return count;
 }
 
 // Objects are reset first, then services, then the foundation. Services are registered between the
 // two object resets, so neither plain registration order nor its reverse gives the expected list.
 TEST(ProcessStateTest, ResetsRunStageByStageTheLatestRegisteredFirst) {
-    const auto add = [](const std::string& name, Stage stage) {
-        ProcessState::add(
-            name, [name] { heard().push_back(name); }, stage);
-    };
+    const auto add = [](const std::string& name, Stage stage) { ProcessState::add(name, recorder(name), stage); };
     add("order.foundation", Stage::Foundation);
     add("order.objects.early", Stage::Objects);
     add("order.services", Stage::Services);
@@ -46,10 +56,44 @@
     // Drops earlier entries, so that the list holds one reset only.
     heard().clear();
     ProcessState::resetAll();
-    EXPECT_EQ(heardProbes(), (std::vector<std::string>{"order.objects.late", "order.objects.early", "order.services",
-                                                       "order.foundation"}));
+    EXPECT_EQ(withPrefix(heard(), "order."),
+              (std::vector<std::string>{"order.objects.late", "order.objects.early", "order.services",
+                                        "order.foundation"}));
     const auto names = ProcessState::names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "order.services"), 1);
+    // The names keep the order of registration, whatever the stage.
+    EXPECT_EQ(withPrefix(names, "order."),
+              (std::vector<std::string>{"order.foundation", "order.objects.early", "order.services",
+                                        "order.objects.late"}));
+}
+
+// The explicit service is registered between the two resets without a stage, so the expected list
+// holds only if all three share one stage.
+TEST(ProcessStateTest, AResetWithoutAStageRunsWithTheServices) {
+    ProcessState::add("stage.objects", recorder("stage.objects"), Stage::Objects);
+    ProcessState::add("stage.plain", recorder("stage.plain"));
+    ProcessState::add("stage.services", recorder("stage.services"), Stage::Services);
+    const StateReset holder("stage.holder", recorder("stage.holder"));
+    const StateReset last("stage.last", recorder("stage.last"), Stage::Foundation);
+
+    heard().clear();
+    ProcessState::resetAll();
+    EXPECT_EQ(withPrefix(heard(), "stage."),
+              (std::vector<std::string>{"stage.objects", "stage.holder", "stage.services", "stage.plain",
+                                        "stage.last"}));
+}
+
+// The state registers its reset on first use only, and that one registration serves every resetAll().
+TEST(ProcessStateTest, AStateResetReturnsItsStateToTheStartEachTime) {
+    EXPECT_EQ(sharedCount(), 0);
+    sharedCount() = 3;
+    ProcessState::resetAll();
+    EXPECT_EQ(sharedCount(), 0);
+
+    sharedCount() = 5;
+    ProcessState::resetAll();
+    EXPECT_EQ(sharedCount(), 0) << "the reset is still registered after it has run";
+    EXPECT_EQ(withPrefix(ProcessState::names(), "count."), (std::vector<std::string>{"count.shared"}));
 }
 
 // A counter shows when the undo action runs: on destruction, on release or on being assigned over,
